Paths written in the Windows extended-length or device form, such as `\\?\C:\Tool`, `\\.\C:\Tool` or `\\?\UNC\srv\share\Tool`, are not related to their plain spelling today. `SamePath` and `Contains` treat `\\?\C:\Tool` and `C:\Tool` as unrelated, the parent of `\\?\C:\Tool` loses its final backslash, and `\\?\UNC\srv\share` is not seen as a root. Please support these forms in front of a drive path or a share, so that comparison, roots, parents and protected folders give the same answers as for the plain path. `NormalPath` should keep the prefix, because long paths need it to be opened.

The present `NormalPath` changes slashes to backslashes and then splits a path into a head, which ".." never climbs above, and a rest. The head is a UNC server and share, a drive, or a single backslash. There is no notion of the prefixes `\\?\` and `\\.\`, which Windows accepts in front of a full path. Text such as `\\?\C:\Tool` begins with two backslashes, so it is taken for a UNC path whose server is "?" and whose share is "C:".

That reading is harmless for the spelling of a simple path, but it is wrong for its meaning. `\\?\C:\Tool` and `C:\Tool` name the same folder. `SamePath` compares the two normal forms with `EqualNoCase`, and they differ by the four characters of the prefix. `Contains` works on the same normal forms, so a plain folder never holds a prefixed one, or the other way round.

The share form is further off. In `\\?\UNC\srv\share` the server and share of the misread path are "?" and "UNC", so "srv" and "share" count as ordinary folders. A ".." after "share" therefore climbs to `\\?\UNC\srv`, although the plain `\\srv\share\..` stays at `\\srv\share`. For the same reason the share itself is not recognised by `IsRoot`, while the plain `\\srv\share` is a root by the contract in the header.

The simplest answer is to let `NormalPath` drop the prefix, since every comparison goes through it. I decide against that. The engine takes a directory from `NormalPath(d.name)`, and such a result probably reaches file operations later. A path beyond the usual Windows length limit generally needs its prefix to be opened, so removing it would make the path tidy but possibly unusable. The prefix has to stay in the normal form, and only the comparisons should look past it.

So I separate two questions. `PrefixSize` says how many leading characters belong to a prefix: 4 in front of a drive, 8 in front of a server, where "UNC" and its backslash follow, and 0 for everything else. `PlainPath` gives the path that the prefix stands for, which means the text after 4 characters, or two backslashes and the text after 8 characters. Both expect backslashes only, which holds because `NormalPath` replaces the forward slashes before it asks.

The existing body of `NormalPath` becomes `NormalPlain` and keeps its rules for heads, "." and "..". The public `NormalPath` handles the slashes, calls `NormalPlain` directly when there is no prefix, and otherwise normalises the plain path and puts the prefix back as it was written. For the share form it first takes off the two backslashes that `PlainPath` supplies. This is better than another branch among the existing heads, because the drive and share rules then apply behind a prefix without being written twice.

Take `SamePath` with `\\?\C:\Tool` and `C:\tool`. Under the present lines the normal forms are 11 and 7 characters long, so `EqualNoCase` returns false. With `ComparedForm`, both sides become `c:\tool` and the result is true. `Contains` uses the same helper, so `C:\` holds `\\?\C:\Tool`: the outer text is `c:\`, which is a prefix of `c:\tool` and ends in a backslash.

`ParentPath` needs its own care because it returns text that callers go on to use. It has a special case so that the parent of `C:\a` is `C:\`, but that case tests for a backslash at index 2. In `\\?\C:\Tool` the last backslash is at index 6, so the present lines return `\\?\C:` without the final backslash. I compare against the prefix size plus 2 and return 3 characters beyond the prefix, which gives `\\?\C:\`. For a path without a prefix the size is 0, so the old numbers 2 and 3 apply again. `DriveAt` takes an optional position for this, and its other calls keep their meaning through the default of 0.

`IsRoot` only has to look at the plain path. Its drive test then sees `C:\` for `\\?\C:\`, and `\\?\UNC\srv\share` is judged as `\\srv\share`, which is a root. `IsAbsolute` can stay as it is: a prefixed path starts with two backslashes, and its last condition already accepts that.

I want the prefix to count only where a full path follows. `\\?\C:` without a backslash after the colon, a volume name or a device name has no plain form that these functions could compare, so `PrefixSize` returns 0 and the text goes to `NormalPlain` like any other path with two leading backslashes. "UNC" is matched without regard to case, as names are elsewhere here. A bare `\\?\UNC\` with nothing after it keeps its closing backslash, because that belongs to the prefix, and it still counts as a root.

One difference in `NormalPath` is visible for prefixed drives. `\\?\C:\` is reduced to `\\?\C:` today, since the misread share has no separator after it, and it now stays `\\?\C:\`. This agrees with the header, which allows a trailing separator after a drive. Strictly, Windows does not resolve "." and ".." behind `\\?\`, but `NormalPath` already resolves them there, and I keep that so that both spellings reach the same comparison.

`Protection` needs no new logic. `Protects` asks `IsAbsolute` and `IsRoot` before it goes through the stored folders, and the header says that a path holding a protected folder is protected. With `C:\a\b` stored, `\\?\C:\a` gets the answer of `C:\a`, and `\\?\C:\a\b\c` stays removable like `C:\a\b\c`. I only extend the example in the comment to say so. The stored folders keep the spelling that `NormalPath` gives them, so `folders()` goes on returning openable paths.

The engine also has a place that uses `ToLower(NormalPath(path))` directly. Because the prefix stays in the normal form, that text still differs between the two spellings, as it does today. Whether it should be the same for both has to be checked in the engine, and it does not affect the answers of the functions here.

A test should pin down both prefixes with a drive and with a share. The valuable cases are `SamePath` across spellings, `Contains` in both directions, `ParentPath` of `\\?\C:\Tool` giving `\\?\C:\`, and `\\?\UNC\srv\share\..` normalising to `\\?\UNC\srv\share`. It should also check that the parent of that share is empty, that `\\?\C:\Tool2` is not held by `C:\Tool`, and that plain drive and share paths give their present results.

@@ -1,6 +1,9 @@
 /*
- * Path handling on text alone: NormalPath reduces a path to the form that the comparisons work on,
- * and IsAbsolute, IsRoot, ParentPath, SamePath and Contains each normalise their inputs first.
+ * Path handling on text alone: NormalPath tidies a path, and IsAbsolute, IsRoot, ParentPath,
+ * SamePath and Contains each normalise their inputs first. The extended-length and device forms,
+ * "\\?\C:\a" and "\\.\C:\a" for a drive or "\\?\UNC\srv\share\a" for a share, name the same files
+ * as the plain form. NormalPath keeps such a prefix, so that a long path can still be opened, and
+ * the comparisons work on the path without it.
  * Protection keeps normalised absolute folders and decides whether a path may be removed. Case is
  * ignored by lowering each character through tolower.
  */
@@ -27,15 +30,41 @@
 }
 
 namespace {
-bool DriveAt(const std::string& p) {
-    // True for a letter and ':' at the start, whether or not a backslash follows.
-    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
-}
-}  // namespace
-
-std::string NormalPath(const std::string& path) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '/', '\\');
+// Sizes of the prefixes: "\\?\" or "\\.\" before a drive, and the same with "UNC\" added before a
+// server.
+constexpr size_t kDrivePrefix = 4;
+constexpr size_t kUncPrefix = 8;
+
+bool DriveAt(const std::string& p, size_t at = 0) {
+    // True for a letter and ':' at that position, whether or not a backslash follows.
+    return p.size() >= at + 2 && p[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(p[at]));
+}
+
+size_t PrefixSize(const std::string& p) {
+    // The number of characters before the plain path, 0 without a prefix. Like PlainPath, this
+    // expects a path with backslashes only.
+    if (p.size() < kDrivePrefix || p.rfind("\\\\", 0) != 0 || (p[2] != '?' && p[2] != '.') ||
+        p[3] != '\\')
+        return 0;
+    if (StartsWithNoCase(p.substr(kDrivePrefix), "UNC\\"))
+        return kUncPrefix;
+    // "\\?\C:" without a backslash after it, a volume name or a device name has no plain form, so
+    // nothing counts as a prefix there.
+    const size_t root = kDrivePrefix + 2;
+    if (DriveAt(p, kDrivePrefix) && p.size() > root && p[root] == '\\')
+        return kDrivePrefix;
+    return 0;
+}
+
+std::string PlainPath(const std::string& p) {
+    // "\\?\C:\a" gives "C:\a", "\\?\UNC\srv\share" gives "\\srv\share", others stay as they are.
+    const size_t size = PrefixSize(p);
+    return (size == kUncPrefix ? "\\\\" : "") + p.substr(size);
+}
+
+std::string NormalPlain(const std::string& p) {
+    // The normal form of a path that has backslashes only and no prefix.
     std::string head;
     std::string rest;
     // The head is the part that ".." never climbs above: the UNC server and share, the drive (with
@@ -111,6 +140,25 @@
     return out;
 }
 
+std::string ComparedForm(const std::string& path) {
+    // What SamePath and Contains look at: normalised, without a prefix and in lower case.
+    return ToLower(PlainPath(NormalPath(path)));
+}
+}  // namespace
+
+std::string NormalPath(const std::string& path) {
+    std::string p = path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    const size_t size = PrefixSize(p);
+    if (size == 0)
+        return NormalPlain(p);
+    // The prefix comes back as it was written. ".." stops at the drive or share behind it, as it
+    // does in the plain path.
+    const std::string plain = NormalPlain(PlainPath(p));
+    // The UNC prefix stands in place of the two leading backslashes.
+    return p.substr(0, size) + (size == kUncPrefix ? plain.substr(2) : plain);
+}
+
 bool IsAbsolute(const std::string& path) {
     const std::string p = NormalPath(path);
     // The drive-relative "C:x" and the rooted "\x" are not absolute.
@@ -118,7 +166,8 @@
 }
 
 bool IsRoot(const std::string& path) {
-    const std::string p = NormalPath(path);
+    // "\\?\C:\" and "\\?\UNC\srv\share" are roots like the plain paths that they stand for.
+    const std::string p = PlainPath(NormalPath(path));
     if (p.empty() || p == "\\")
         return true;
     if (DriveAt(p))
@@ -135,19 +184,22 @@
     const size_t slash = p.find_last_of('\\');
     if (slash == std::string::npos)
         return {};
-    // The parent of "C:\a" is "C:\" with its backslash, not "C:".
-    if (slash == 2 && DriveAt(p))
-        return p.substr(0, 3);
+    // The parent of "C:\a" is "C:\" with its backslash, not "C:". Behind a prefix the drive starts
+    // later, and the parent keeps the prefix.
+    const size_t drive = PrefixSize(p);
+    if (slash == drive + 2 && DriveAt(p, drive))
+        return p.substr(0, drive + 3);
     return p.substr(0, slash);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    return EqualNoCase(NormalPath(a), NormalPath(b));
+    return ComparedForm(a) == ComparedForm(b);
 }
 
 bool Contains(const std::string& outer, const std::string& inner) {
-    const std::string o = ToLower(NormalPath(outer));
-    const std::string i = ToLower(NormalPath(inner));
+    // Either side may carry a prefix: "C:\a" holds "\\?\C:\a\b", and "\\?\C:\a" holds "C:\a\b".
+    const std::string o = ComparedForm(outer);
+    const std::string i = ComparedForm(inner);
     if (o == i)
         return true;
     if (o.empty() || i.size() <= o.size() || i.compare(0, o.size(), o) != 0)
@@ -174,7 +226,8 @@
 
 bool Protection::Protects(const std::string& path) const {
     // Example: with "C:\a\b" stored, "C:\a" and "C:\a\b" are protected, "C:\a\b\c" is not, and
-    // "C:\" or any relative path always is.
+    // "C:\" or any relative path always is. A prefix changes none of this: "\\?\C:\a" is protected
+    // as "C:\a" is, and "\\?\C:\a\b\c" is not.
     if (!IsAbsolute(path) || IsRoot(path))
         return true;
     for (const auto& f : folders_)
